The wrap contour of a picture only works when the picture lies on nearly white paper. A scan on cream or light grey paper counts as dark all over, so its contour is the whole rectangle and tight wrapping gains nothing. Please make the contour follow the dark parts on pale, evenly tinted paper as well, judging the paper by the picture's corners. A picture that is only such a tint should give the default square. Where the corners are nearly white, clearly darker than pale paper, or unlike one another, the contour should stay as it is today.

TCellGrid decides whether a cell is dark by averaging R + G + B over a window of pixels and comparing the average with the constant DarkBelow, which is 744. White sums to 765, so the constant means that a cell may fall 21 below white and still be light. That reference is fixed, whatever the picture is drawn on. An even grey of 248 gives exactly 744 and just passes, while anything slightly darker is dark everywhere.

The contour takes cells as outside when they can be reached from the border through light ones. On paper of 240, 236, 220 the sum is 696, so a cell of bare paper is below 744 and there is no light cell at the border to start from. The outline then encloses the whole picture. Both the picture format dialog and the picture command ask for this contour to use as a wrap polygon, so there the user gets a polygon that does no more than square wrapping.

I keep the notion of dark and move only its reference. The grid finds the brightness of the paper once, in its constructor, and sets its limit the same 21 below it. A cell lighter than the paper is still light, so the result remains an outline around dark parts, as the declaration of ComputeWrapContour promises. Measuring colour distance from the background instead would also pick out light subjects on black, but text would then run over the black area, where the whole rectangle is the better answer. For the same reason I accept paper only down to a sum of 600, an average of 200 for each colour.

The corners are the natural place to look for paper, since a subject usually leaves them free. The averaging loop already does what I need, so I turn it into Brightness, which takes the radius as a parameter and returns the average, and IsDark becomes a comparison with m_darkBelow. Averages suit scans better than single corner pixels, because paper grain and compression noise would shift one pixel too easily.

A thin frame is the case that needs care, because a small corner window consists largely of frame. Take a one-pixel frame of grey 230 on white with radius 2. The corner window has 5 frame pixels out of 9 and averages 723, which looks like tinted paper. I therefore measure each corner with a second window of eight times the radius. That one has 19 frame pixels out of 100 and averages 750. The two differ by 27, more than the margin of 21, so the limit stays at 744 and the frame is judged as it is now. A broad pale frame that fills both windows still passes for paper, which I accept, since nothing in the corners tells the two apart.

With the scan above at 400 by 300 pixels the radius is 3, so a window away from the edges holds 16 pixels. Today bare paper gives 696 against 744 and is dark. With the new limit of 675 it is light, while one black pixel among 15 of paper averages 652 and is still dark. On white paper the corners give 765, the limit remains 744, and one black pixel among 16 averages 717 and is dark as before.

The limit moves only when the lowest corner average is at least 600 and below 744 and all eight averages lie within 21 of each other. Corners at 744 or above therefore keep the present results exactly, and so do dark or uneven ones. An evenly tinted picture with nothing on it now has no dark cell at all, so the default square comes back in place of an outline traced around the full grid. Both cover the whole shape, but HasWrapPolygon does not count the default square as a custom polygon, which is right for an empty sheet.

A test should pin down a dark disc on paper of 696, whose contour should stay clear of the picture's corners, and an even sheet of that tint, which should equal DefaultWrapPolygon. Two more cases guard the limits: the thin grey frame, and a disc on black, should both still give the whole rectangle. The existing checks for a white and a broken picture should be unaffected, and the disc check probably uses white paper, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The wrap contour of a picture: an outline in the 0..21600 space of the shape that follows the
-// picture's dark parts, found from its pixels.
+// picture's dark parts, found from its pixels. Dark is meant against the paper the picture lies on,
+// which is white or an even pale tint.
 
 #include "model/TDocGraphic.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-/// R + G + B averaged over a cell's neighbourhood below this is dark.
+/// R + G + B of white.
+constexpr int64_t WhiteSum = 765;
+/// R + G + B averaged over a cell's neighbourhood below this is dark on white paper.
 constexpr int64_t DarkBelow = 744;
+/// How far below its paper a cell may be and still be light.
+constexpr int64_t PaperMargin = WhiteSum - DarkBelow;
+/// Corners darker than this, 200 for each colour, belong to the picture and are not its paper.
+constexpr int64_t DarkestPaper = 600;
 
 /// Cells of 2 x 2 pixels, dark or light by the average of the pixels around them.
 class TCellGrid {
@@ -25,17 +32,36 @@
         : m_pixels(pixels), m_radius(radius), m_columns((pixels.Width() + 1) / 2),
           m_rows((pixels.Height() + 1) / 2)
     {
+        // The corners show the paper. Each is measured over a small and a wide window, as a thin
+        // frame fills much of the small one but little of the wide one and so is not mistaken for
+        // paper.
+        int64_t low = WhiteSum, high = 0;
+        for (const int32_t around : {radius, 8 * radius})
+            for (const int32_t c : {0, m_columns - 1})
+                for (const int32_t r : {0, m_rows - 1}) {
+                    const int64_t brightness = Brightness(c, r, around);
+                    low = std::min(low, brightness);
+                    high = std::max(high, brightness);
+                }
+        // Paper of 240, 236, 220 sums to 696 and moves the limit from 744 to 675.
+        if (low >= DarkestPaper && low < DarkBelow && high - low <= PaperMargin)
+            m_darkBelow = low - PaperMargin;
     }
     int32_t Columns() const { return m_columns; }
     int32_t Rows() const { return m_rows; }
 
-    // Averages a square window around the cell, cut off at the picture's edges. For column 5 a
-    // radius of 2 covers pixels 9 to 12, and a radius of 8 covers 6 to 15.
-    bool IsDark(int32_t c, int32_t r) const
+    // Even a little ink makes a cell dark: on white paper one black pixel among 16 otherwise white
+    // ones averages 717, below the limit of 744.
+    bool IsDark(int32_t c, int32_t r) const { return Brightness(c, r, m_radius) < m_darkBelow; }
+
+private:
+    // Averages R + G + B over a square window around the cell, cut off at the picture's edges. For
+    // column 5 a radius of 2 covers pixels 9 to 12, and a radius of 8 covers 6 to 15.
+    int64_t Brightness(int32_t c, int32_t r, int32_t radius) const
     {
         const int32_t w = m_pixels.Width(), h = m_pixels.Height();
-        const int32_t x0 = std::max(0, 2 * c - m_radius / 2), x1 = std::min(w, 2 * c + m_radius / 2 + 2);
-        const int32_t y0 = std::max(0, 2 * r - m_radius / 2), y1 = std::min(h, 2 * r + m_radius / 2 + 2);
+        const int32_t x0 = std::max(0, 2 * c - radius / 2), x1 = std::min(w, 2 * c + radius / 2 + 2);
+        const int32_t y0 = std::max(0, 2 * r - radius / 2), y1 = std::min(h, 2 * r + radius / 2 + 2);
         int64_t sum = 0, count = 0;
         for (int32_t y = y0; y < y1; ++y) {
             const uint32_t* row = m_pixels.Row(y);
@@ -45,17 +71,14 @@
                 ++count;
             }
         }
-        // White sums to 765, so even a little ink makes a cell dark: one black pixel among 16
-        // otherwise white ones averages 717. An even grey of 248 gives exactly 744 and is still
-        // light.
-        return count > 0 && sum / count < DarkBelow;
-    }
-
-private:
+        return count > 0 ? sum / count : WhiteSum;
+    }
+
     const host::TDibSection& m_pixels;
     int32_t m_radius;
     int32_t m_columns;
     int32_t m_rows;
+    int64_t m_darkBelow = DarkBelow;
 };
 
 int64_t SquaredDistanceToSegment(host::TPoint p, host::TPoint a, host::TPoint b)
